The layer partition and clip math tests leave documented behaviour unpinned. The partition table compares only command kinds and x values, so a re-opened clip with the wrong size would pass. No case has glass in two layers. `to_physical` has no direct check, and the scissor cases miss partial overlap with an enclosing scissor, fractional dpi and negative extents. Please cover these, along with mixed and empty inputs to the glass queries and further overlaps for `intersect`. Scissor failures should also report the size. Existing checks must stay, and the renderer itself must not change.

The partition cases are compared through the string that `shape` builds. Its comment describes one letter per command, with the x value as a label. That is a good way to check layer count and order in one comparison, but it says nothing about the other fields. A clip that is re-opened after a glass split with the right x and a wrong height gives exactly the same string as a correct one.

This matters because the split is the one operation that creates commands. It closes the open clips at the end of the first part and re-opens them at the start of the second, so the re-opened `PushClip` values are copies. The input also arrives as an rvalue, so commands that own text or pixel bytes are probably moved into their layers. A mistake in either step would not show in a string of letters and x values.

I could extend `shape` to print every field, but then each expected string in the table becomes long and the compact picture loses its point. The command structs already have defaulted equality, and so does the variant that holds them. I therefore keep the table as it is and add one test that compares whole layers with `==`. It uses two nested clips with distinct y, width and height, a text command, a glass panel with a radius, and an image with pixel bytes.

For that input, the first layer has to be the outer clip, the inner clip, the text and two pops. The second has to be both clips again, then the panel, the image and the two original pops. If the second layer re-opened the outer clip as 1, 2, 30, 10 instead of 1, 2, 30, 40, the string would still start with `P1P3`, while the vector comparison fails. I use `EXPECT_TRUE` on the comparison and attach both strings, because byte dumps of a variant are hard to read. When only a field differs, the two strings come out equal, which in itself tells the reader to look at the fields.

The table also needs more structure. The header says that a layer holding glass is split before its first glass panel, so the rule applies per layer. The present comment says only that the first glass splits, which can be read as the first glass in the whole list. The input rect 1, glass, boundary, rect 2, glass has to give `R1|G|R2|G`. An implementation that remembered one glass for the entire list would give `R1|G|R2G`, and no present case would catch it. I reword the comment to say that the first glass of a layer splits.

Clip tracking deserves two similar cases. With clips 1 and 2 opened, 2 closed and 3 opened before the glass, the second part must re-open 1 and 3 only, which gives `P1P2OP3R4OO|P1P3GOO`. With a clip closed before a boundary and another one open at a glass in the next layer, only the second clip comes back. I also add a second glass that comes after the clip is closed, and a plain list with no boundary and no glass, which stays one layer.

I deliberately leave out a clip that stays open across a `LayerBoundary`. The header describes closing and re-opening for the glass split, and says nothing about a clip that spans a boundary. An expected string there would be my guess, and a test should not turn a guess into a contract.

The glass queries have a similar gap in mixed input. The present checks give `max_glass_blur_radius` a lone negative radius and a lone NaN, and both read as 0. They do not show what happens when a NaN sits between valid radii, which is where a careless maximum goes wrong because comparisons with NaN are false. The documented result for 8, NaN and 4 is 8, since a NaN never raises the value and 8 is the largest real radius. I add that, a negative radius next to a positive one, and the empty layer for both queries. An empty layer is a real input, because a trailing boundary leaves one.

For the scissors, the useful question is how the origin and size are converted. The clip at -20, -5 with size 30 by 30 is expected to become 0, 0, 30, 30, so the size is converted on its own and not derived from rounded edges. A fractional dpi makes that visible in another way. The clip 1, 1, 3, 3 at dpi 1.5 scales to 1.5 and 4.5, and rounding half away from zero gives 2, 2, 5, 5. Subtracting rounded edges would give a width of 4, and rounding halves to even would also give 4.

The enclosing scissor has only the two extremes at present: it lies entirely inside the clip, or it does not touch the clip at all. I add an overlap at two opposite corners. A clip of 0, 0, 30, 30 within the scissor 10, 20, 30, 40 leaves 10, 20, 20, 10, and a clip starting at 30, 50 leaves 30, 50, 10, 10. One more case uses dpi 2, where the clip becomes 20, 20, 40, 40 and the scissor 0, 0, 50, 30 cuts it to 20, 20, 30, 10. That case shows that the enclosing rectangle is already in device pixels and must not be scaled again.

Two smaller scissor cases complete the clamping. A clip at y 590 with height 50 must end at the bottom edge of the 600 high target, so its height becomes 10; the existing partial clamp is on the right edge. A negative width must become 0 without affecting the height. I also extend the failure message, which now names only the clip's origin and the dpi. It will include the clip's size and the resulting scissor, because a wrong extent is exactly what most of the new cases look for.

`to_physical` is declared with a precise contract, so it gets a table of its own. The value 0.25 gives 0 at dpi 1 and 1 at dpi 2, which proves that scaling happens before rounding. The value 2.5 gives 3, negative values and NaN give 0, and 1e20 gives the unsigned 32-bit maximum. Testing it directly makes a rounding mistake easier to find than reading it out of a four-number scissor.

The signed conversion checks currently sit at the end of the `intersect` test, although they concern a different function. I move them into their own test with the same three expectations, writing the maximum through `std::numeric_limits`, and add the negative limit and two more truncations. This needs `<cstdint>` and `<limits>`. In `intersect` itself, I add a NaN y, a rectangle wholly inside the other, an overlap that begins at the second rectangle's origin, and a negative width that gives a zero width while the height is still cut to 3.

I avoid a NaN width in both the scissor and the `intersect` cases. The header says that a NaN bound takes the enclosing value and also that a NaN extent becomes 0, and for a NaN width of the input it is not obvious which rule applies first. Every expectation I add follows from the documented contract or from arithmetic that the present cases already fix. If one of them fails, the implementation is therefore the first thing to check, not the test.

@@ -2,14 +2,17 @@
  * Tests that partition_commands_by_layer splits a command list into layers at LayerBoundary
  * commands and before the first glass command, and that clips still open at that split are closed
  * and re-opened. It also tests the glass queries and the clip math that turns logical clips into
- * device scissors. Each table-driven case is compared through the compact string that shape
- * builds, so one expected string covers both the layer count and the order of commands.
+ * device scissors. Each case of the layer table is compared through the compact string that shape
+ * builds, so one expected string covers both the layer count and the order of commands. That
+ * string leaves out most fields, so one more test compares whole commands.
  */
 #include "zelkor/zelkor_canvas/draw_gpu/layer_partition.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "zelkor/zelkor_canvas/draw_gpu/clip_math.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // A compact picture of a layer list: one letter per command, layers separated by '|'.
-// R rect (its x as a digit), G glass, P push clip, O pop clip.
+// R rect (its x as a digit), G glass, P push clip (its x too), O pop clip, ? any other command.
+// No other field shows.
 std::string shape(const std::vector<CommandLayer>& layers) {
     std::string out;
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -70,10 +74,11 @@
         const char* layers;
     };
     // Consecutive and leading boundaries make no empty layer, while a trailing one does; a glass
-    // that opens the list makes no split, and only the first glass splits, even right after a
-    // boundary ("R1|R2|G").
+    // that opens the list makes no split, and only the first glass of a layer splits it, also in
+    // a layer that follows a boundary ("R1|R2|G").
     const Case cases[] = {
         {{}, ""},
+        {{push(1), rect(2), pop()}, "P1R2O"},
         {{rect(1), boundary(), boundary(), rect(2)}, "R1|R2"},
         {{boundary(), rect(1)}, "R1"},
         {{rect(1), boundary()}, "R1|"},
@@ -83,6 +88,16 @@
         // A clip closed before the glass is not re-opened; nested open clips are, in order.
         {{push(1), pop(), push(2), push(3), glass(), pop(), pop()}, "P1OP2P3OO|P2P3GOO"},
         {{rect(1), boundary(), rect(2), glass()}, "R1|R2|G"},
+        // Every layer with glass is split, not just the first such layer of the frame.
+        {{rect(1), glass(), boundary(), rect(2), glass()}, "R1|G|R2|G"},
+        // A pop closes the innermost clip, so 1 and 3 are the ones still open at the glass.
+        {{push(1), push(2), pop(), push(3), rect(4), glass(), pop(), pop()},
+         "P1P2OP3R4OO|P1P3GOO"},
+        // A clip closed in an earlier layer does not come back in a later one.
+        {{push(1), rect(1), pop(), boundary(), push(2), rect(3), glass(), pop()},
+         "P1R1O|P2R3O|P2GO"},
+        // A second glass makes no split, even outside the clip of the first.
+        {{rect(1), push(2), rect(3), glass(), pop(), glass()}, "R1P2R3O|P2GOG"},
     };
     for (const auto& c : cases) {
         // The copy is needed because partition_commands_by_layer takes its input by rvalue.
@@ -91,20 +106,52 @@
     }
 }
 
-// The expected values show negative and NaN radii reading as 0, and a list with no glass also
-// giving 0.
+// The re-opened clips are copies and the other commands own text and pixels, so the commands
+// themselves are compared here: every field has to survive the split.
+TEST(LayerPartition, SplitKeepsCommandsWhole) {
+    const commands::PushClip outer{1, 2, 30, 40};
+    const commands::PushClip inner{3, 4, 15, 25};
+    commands::DrawText label;
+    label.x = 5;
+    label.text = "a label that is too long for a small string buffer";
+    commands::DrawGlassRect panel;
+    panel.width = 20;
+    panel.glass.blur_radius = 12;
+    commands::DrawImage image;
+    image.pixel_width = 1;
+    image.pixel_height = 1;
+    image.pixels = {10, 20, 30, 255};
+
+    std::vector<RenderCommand> input{outer, inner, label, panel, image, pop(), pop()};
+    const std::vector<CommandLayer> expected{
+        {outer, inner, label, pop(), pop()},
+        {outer, inner, panel, image, pop(), pop()},
+    };
+    const auto layers = partition_commands_by_layer(std::move(input));
+    // Equal strings in the message mean that only a field differs.
+    EXPECT_TRUE(layers == expected) << shape(layers) << " against " << shape(expected);
+}
+
+// The expected values show negative and NaN radii reading as 0, also next to valid ones, and a
+// list with no glass, or with nothing at all, also giving 0.
 TEST(LayerPartition, GlassQueries) {
+    EXPECT_FALSE(has_glass_commands({}));
     EXPECT_FALSE(has_glass_commands({rect(1)}));
     EXPECT_TRUE(has_glass_commands({rect(1), glass()}));
+    EXPECT_TRUE(has_glass_commands({push(1), glass(), pop(), rect(2)}));
     EXPECT_EQ(max_glass_blur_radius({glass(8), rect(1), glass(24)}), 24.0f);
     EXPECT_EQ(max_glass_blur_radius({glass(-5)}), 0.0f);
     EXPECT_EQ(max_glass_blur_radius({glass(std::nanf(""))}), 0.0f);
     EXPECT_EQ(max_glass_blur_radius({rect(1)}), 0.0f);
+    EXPECT_EQ(max_glass_blur_radius({}), 0.0f);
+    EXPECT_EQ(max_glass_blur_radius({glass(-5), glass(8)}), 8.0f);
+    EXPECT_EQ(max_glass_blur_radius({glass(8), glass(std::nanf("")), glass(4)}), 8.0f);
 }
 
 // The device scissor is the clip scaled by dpi, rounded, clamped to the 800x600 target and
 // intersected with the enclosing scissor. For example, {0.5, 0.5, 10, 10} at dpi 2 gives {1, 1,
-// 20, 20}. An origin past the target edge collapses to a zero size there, and a huge width
+// 20, 20}. Origin and size are converted separately, and the enclosing scissor is already in
+// device pixels. An origin past the target edge collapses to a zero size there, and a huge width
 // saturates at the edge.
 TEST(ClipMath, ScissorsRoundScaleIntersectAndClamp) {
     struct Case {
@@ -116,11 +163,21 @@
     const Case cases[] = {
         {{0.5f, 0.5f, 10, 10}, 2.0f, std::nullopt, {1, 1, 20, 20}},
         {{0.5f, 0.5f, 10, 10}, 1.0f, std::nullopt, {1, 1, 10, 10}},
+        // 1.5 and 4.5 both round up; a size taken from rounded edges would be 4.
+        {{1, 1, 3, 3}, 1.5f, std::nullopt, {2, 2, 5, 5}},
         {{790, 0, 50, 50}, 1.0f, std::nullopt, {790, 0, 10, 50}},
+        {{0, 590, 50, 50}, 1.0f, std::nullopt, {0, 590, 50, 10}},
         {{900, 700, 50, 50}, 1.0f, std::nullopt, {800, 600, 0, 0}},
         {{-20, -5, 30, 30}, 1.0f, std::nullopt, {0, 0, 30, 30}},
         {{std::nanf(""), 0, 5, 5}, 1.0f, std::nullopt, {0, 0, 5, 5}},
+        // A negative width is empty and leaves the height alone.
+        {{10, 10, -5, 20}, 1.0f, std::nullopt, {10, 10, 0, 20}},
         {{0, 0, 100, 100}, 1.0f, gpu::ScissorRect{10, 20, 30, 40}, {10, 20, 30, 40}},
+        // Partial overlap at the top-left and at the bottom-right of the enclosing scissor.
+        {{0, 0, 30, 30}, 1.0f, gpu::ScissorRect{10, 20, 30, 40}, {10, 20, 20, 10}},
+        {{30, 50, 50, 50}, 1.0f, gpu::ScissorRect{10, 20, 30, 40}, {30, 50, 10, 10}},
+        // The dpi scales the clip only, not the enclosing scissor.
+        {{10, 10, 20, 20}, 2.0f, gpu::ScissorRect{0, 0, 50, 30}, {20, 20, 30, 10}},
         // Nested clips that do not overlap leave nothing.
         {{100, 100, 10, 10}, 1.0f, gpu::ScissorRect{0, 0, 50, 50}, {100, 100, 0, 0}},
         {{1e12f, 0, 1e12f, 10}, 1.0f, std::nullopt, {800, 0, 0, 10}},
@@ -129,7 +186,9 @@
         // A null pointer means there is no enclosing scissor to intersect with.
         const gpu::ScissorRect* enclosing = c.enclosing ? &*c.enclosing : nullptr;
         const auto s = clip_to_scissor(c.clip, c.dpi, enclosing, 800, 600);
-        EXPECT_EQ(s, c.expected) << c.clip.x << "," << c.clip.y << " dpi " << c.dpi;
+        EXPECT_EQ(s, c.expected) << c.clip.x << "," << c.clip.y << " " << c.clip.width << "x"
+                                 << c.clip.height << " dpi " << c.dpi << " gives " << s.x << ","
+                                 << s.y << " " << s.width << "x" << s.height;
     }
 }
 
@@ -139,11 +198,45 @@
     EXPECT_EQ(intersect({5, 5, 10, 10}, {0, 0, 8, 8}), (Rect{5, 5, 3, 3}));
     EXPECT_EQ(intersect({20, 20, 5, 5}, {0, 0, 8, 8}), (Rect{20, 20, 0, 0}));
     EXPECT_EQ(intersect({std::nanf(""), 2, 4, 4}, {1, 1, 8, 8}).x, 1.0f);
-    // Conversion truncates toward zero (-2.7 gives -2), maps NaN to 0 and saturates at the int32
-    // maximum.
+    EXPECT_EQ(intersect({2, std::nanf(""), 4, 4}, {1, 1, 8, 8}).y, 1.0f);
+    // A rect inside the other is kept, and an overlap can begin at the second rect's origin.
+    EXPECT_EQ(intersect({2, 3, 4, 4}, {0, 0, 8, 8}), (Rect{2, 3, 4, 4}));
+    EXPECT_EQ(intersect({-4, -2, 10, 10}, {0, 0, 8, 8}), (Rect{0, 0, 6, 8}));
+    // A negative width becomes 0 while the height is still intersected.
+    EXPECT_EQ(intersect({5, 5, -3, 4}, {0, 0, 8, 8}), (Rect{5, 5, 0, 3}));
+}
+
+// The dpi scale is applied before rounding (0.25 gives 0 at dpi 1 and 1 at dpi 2), halves round
+// up, negative and NaN values give 0, and large ones saturate at the uint32 maximum.
+TEST(ClipMath, PhysicalPixelsRoundAndSaturate) {
+    struct Case {
+        float logical;
+        float dpi;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {0.25f, 1.0f, 0},
+        {0.25f, 2.0f, 1},
+        {1.25f, 2.0f, 3},
+        {2.5f, 1.0f, 3},
+        {-0.5f, 1.0f, 0},
+        {-3.0f, 2.0f, 0},
+        {std::nanf(""), 1.0f, 0},
+        {1e20f, 1.0f, std::numeric_limits<std::uint32_t>::max()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(to_physical(c.logical, c.dpi), c.expected) << c.logical << " dpi " << c.dpi;
+}
+
+// Conversion truncates toward zero (-2.7 gives -2), maps NaN to 0 and saturates at both int32
+// limits.
+TEST(ClipMath, SignedConversionTruncatesAndSaturates) {
     EXPECT_EQ(to_i32_saturating(std::nanf("")), 0);
-    EXPECT_EQ(to_i32_saturating(1e20f), 2147483647);
+    EXPECT_EQ(to_i32_saturating(1e20f), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(to_i32_saturating(-1e20f), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(to_i32_saturating(-2.7f), -2);
+    EXPECT_EQ(to_i32_saturating(2.7f), 2);
+    EXPECT_EQ(to_i32_saturating(-0.9f), 0);
 }
 
 }  // namespace
